Every failure in the cVeNetWrapper tests raises the same DownloadError 11, so several cases can pass for the wrong reason. A silent server is caught by the 600 ms overall bound even if the stall timeout never fires. A cut connection or an ineffective Cancel can likewise hide behind a time limit.

The outcome rows and the cancel test should fail unless the download ends for the reason they name. The suite should also show that a slow but steady answer outlives the stall timeout, and that an out-of-range port sends no request.

The `outcomes` test gives all its rows the same two limits: a stall timeout of 300 ms and an overall bound of 600 ms. A row that expects a failure then only asks whether `downloadError` returned the error that `verifyIsError11` accepts. That helper compares the number, the source and the description, and these are the same whatever went wrong. The test therefore proves that something ended the transfer, but not what ended it.

The clearest case is the row "silent mid-body". The server sends 2000 of 5000 bytes and then nothing. Suppose the stall timeout stopped working altogether. Under the present lines the overall bound would still fire at 600 ms, `Download` would raise error 11, and the row would pass. The comment says that the 300 ms stall timeout fires, yet no check depends on it.

The row "fewer bytes than announced" has the same weakness. If the wrapper no longer noticed that the connection closed after 2000 bytes and simply kept waiting, one of the two short limits would raise error 11 for it. A refused connection that was not recognised would be covered in the same way.

The cancel test is weaker still on its main promise, which is that Cancel ends a waiting download at once. Its wrapper keeps the default limits, and the default stall timeout is 30000 ms. If `Cancel` only set a flag for later downloads and left the running one alone, the first download would raise error 11 after about 30 seconds of silence. The second would be refused, the request count would stay at 1, and the test would pass, only slowly.

The error gives no way to tell the causes apart, because `DownloadError` carries only those three values. Widening it would change the program for the sake of its tests. What the test can observe is time, and it also controls the limits. So I give each row its own stall timeout and overall bound, keep any limit the row is not about far away at 20000 ms, and require a failing download to be over in less than 10000 ms. A failure that arrives only through a far limit then breaks the check.

With the new values the silent row runs with a stall timeout of 300 ms and an overall bound of 20000 ms. A working wrapper raises after roughly 300 ms and passes. With a dead stall timeout the error comes at about 20000 ms, and the row fails with the elapsed time in its message. The cut and refused rows get 20000 ms for both limits, so only the closed or refused connection itself can end them in time.

An upper limit alone would leave the opposite mistake open: a transfer that breaks at once would also count as a stall. The two rows about limits therefore carry an earliest time as well, 150 ms for the stall timeout of 300 ms and 300 ms for the bound of 600 ms. I use half the limit rather than the limit itself because Qt's coarse timers may fire slightly early, and the wrapper probably uses ordinary timers. Half is still far longer than an immediate failure on the loopback interface normally takes.

For the trickling row I move the stall timeout out to 20000 ms. Today it is 300 ms, and a stall timer that wrongly counted from the start of the transfer would end that row at 300 ms and look like success. Separating the limits makes the row speak for the overall bound alone. If the bound were dead, all 5000 bytes would arrive after about ten seconds and no error would be raised, which already fails the row.

That leaves the meaning of the stall timeout itself to pin down: it limits silence, not total duration. I add a row for a slow answer that must succeed. It sends 5000 bytes in pieces of 50, so 100 pieces at 20 ms take about 2000 ms against a stall timeout of 1000 ms. A timer that restarts with each piece lets the whole body through, while one that runs from the start cuts it at 1000 ms. The distance between a gap of 20 ms and a limit of 1000 ms should absorb the pauses of a busy machine, at the cost of about two seconds of test time.

Request counts close a smaller gap. In `outcomes` I also check that the server saw a request in every row except the refused one, so a download that fails before sending anything cannot pass for a cut or stalled transfer. For the ports 32768 and -32769 the test now requires a count of 0. The wrapper's documented behaviour is to build no request for a port that does not fit 16 bits, so an error raised only after contacting the server would be wrong.

The timing belongs in one helper next to `verifyIsError11`, because both the outcome rows and the cancel test need it. It starts the clock just before the download, reads it just after, and then makes the existing error comparison before checking the times. For the cancel test the earliest time is 0, since there the only question is whether the error comes promptly. The default limits can stay in that test: 30 seconds is well past the 10000 ms cutoff. `QElapsedTimer` is already included, so nothing new has to be.

The checks on the default limits, 30000 ms and 120000 ms, stay ahead of the point where a row sets its own. The comments that describe the shared short limits have to change, because they would no longer be true. The cutoff of 10000 ms is deliberately loose: it is not a performance requirement, only a line between an event that ends the download directly and a limit that ends it much later.

@@ -1,7 +1,9 @@
 /*
  * Drives cVeNetWrapper::Download against a local TestHttpServer. The tests check the request it
  * sends (method, target, headers, body), the body it returns, and that each failure surfaces as
- * DownloadError 11 from "cVeNetWrapper.Download". download() runs the coroutine to its end with
+ * DownloadError 11 from "cVeNetWrapper.Download". That error is the same for every cause, so the
+ * outcomes and cancel tests also check how long it takes to come.
+ * download() runs the coroutine to its end with
  * QCoro::waitFor and rethrows whatever it raised. The server starts once in initTestCase, and init
  * resets its recorded requests and default answer before every test, so counts and lastRequest
  * belong to the current test only.
@@ -21,6 +23,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A limit set to farLimitMs is one that must not be what ends the download: a failing download has
+// to be over before endsBeforeMs. The room between 0 and endsBeforeMs is for slow machines.
+constexpr int farLimitMs = 20000;
+constexpr int endsBeforeMs = 10000;
+
 // Every byte value, so that nothing on the way may treat the body as text.
 QByteArray binaryBody(qsizetype size) {
     QByteArray out(size, '\0');
@@ -70,6 +77,18 @@
     QCOMPARE(e->source(), QStringLiteral("cVeNetWrapper.Download"));
     QCOMPARE(e->description(), QStringLiteral("Download Error, cannot read file."));
 }
+
+// Runs a Download that has to raise error 11, no sooner than earliestMs and before endsBeforeMs.
+// The error does not tell its cause, but the time shows whether a far limit had to end it.
+void verifyRaisesError11InTime(cVeNetWrapper& net, const QString& url, int earliestMs = 0) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<DownloadError> e = downloadError(net, url);
+    const qint64 took = clock.elapsed();
+    verifyIsError11(e);
+    QVERIFY2(took >= earliestMs, qPrintable(QStringLiteral("too early: %1 ms").arg(took)));
+    QVERIFY2(took < endsBeforeMs, qPrintable(QStringLiteral("too late: %1 ms").arg(took)));
+}
 }  // namespace
 
 class TestNetWrapper : public QObject {
@@ -134,30 +153,45 @@
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("raises");
+        // The two limits of the row, and the soonest its error may come: half the limit that has
+        // to fire, as timers may be a little early, or 0 when no limit is involved.
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<int>("earliestMs");
         const QByteArray page = "<html><body>404 Not Found</body></html>";
         ScriptedResponse s = ScriptedResponse::withStatus(404, page);
         // The refused row reuses this answer, but never reaches the server.
-        QTest::addRow("error page") << s << false << false;
-        QTest::addRow("connection refused") << s << true << true;
+        QTest::addRow("error page") << s << false << false << farLimitMs << farLimitMs << 0;
+        QTest::addRow("connection refused") << s << true << true << farLimitMs << farLimitMs << 0;
         s = ScriptedResponse::text(binaryBody(5000), "audio/wav");
         s.cutAfterBodyBytes = 2000;
-        // 2000 of the 5000 announced bytes arrive before the connection is cut.
-        QTest::addRow("fewer bytes than announced") << s << false << true;
+        // 2000 of the 5000 announced bytes arrive before the connection is cut. Both limits are
+        // far, so the cut itself has to raise.
+        QTest::addRow("fewer bytes than announced")
+            << s << false << true << farLimitMs << farLimitMs << 0;
         s = ScriptedResponse::text(binaryBody(5000), "audio/wav");
         s.stallAfterBodyBytes = 2000;
-        // After 2000 bytes nothing more arrives, so the 300 ms stall timeout set below fires.
-        QTest::addRow("silent mid-body") << s << false << true;
+        // After 2000 bytes nothing more arrives, and only the stall timeout is near.
+        QTest::addRow("silent mid-body") << s << false << true << 300 << farLimitMs << 150;
         s = ScriptedResponse::text(binaryBody(5000), "audio/wav");
         s.pieceDelayMs = 20;
+        s.chunkSize = 50;
+        // 100 pieces 20 ms apart take about 2000 ms, twice the stall timeout, but no single gap
+        // comes near it: the timeout limits the silence, not the whole transfer.
+        QTest::addRow("slow but steady") << s << false << false << 1000 << farLimitMs << 0;
         s.chunkSize = 10;
         // 5000 bytes in 10-byte pieces 20 ms apart take 500 × 20 = 10000 ms, far past the 600 ms
-        // overall bound, while no single gap reaches the 300 ms stall timeout.
-        QTest::addRow("trickling past the overall bound") << s << false << true;
+        // overall bound, which is the only near limit.
+        QTest::addRow("trickling past the overall bound")
+            << s << false << true << farLimitMs << 600 << 300;
     }
     void outcomes() {
         QFETCH(ScriptedResponse, answer);
         QFETCH(bool, refused);
         QFETCH(bool, raises);
+        QFETCH(int, stallMs);
+        QFETCH(int, boundMs);
+        QFETCH(int, earliestMs);
         m_server.setResponse("/w.wav", answer);
         // Listening and then closing yields a local port number that nothing is listening on,
         // which the refused row connects to.
@@ -167,17 +201,18 @@
             refused ? QStringLiteral("127.0.0.1:%1").arg(closed.serverPort()) : m_server.hostPort();
         closed.close();
         cVeNetWrapper net;
-        // The defaults of 30 s and 120 s are checked first, then shortened so the failing rows end
-        // quickly.
+        // The defaults of 30 s and 120 s are checked first, then replaced by the row's limits.
         QCOMPARE(net.stallTimeout(), 30000ms);
         QCOMPARE(net.overallBound(), 120000ms);
-        net.setStallTimeout(300ms);
-        net.setOverallBound(600ms);
+        net.setStallTimeout(std::chrono::milliseconds(stallMs));
+        net.setOverallBound(std::chrono::milliseconds(boundMs));
         if (raises) {
-            verifyIsError11(downloadError(net, "http://" + host + "/w.wav"));
+            verifyRaisesError11InTime(net, "http://" + host + "/w.wav", earliestMs);
         } else {
             QCOMPARE(download(net, "http://" + host + "/w.wav", "", 80), answer.body);
         }
+        // Every row but the refused one is about an answer, so its request must have arrived.
+        QCOMPARE(m_server.requestCount() > 0, !refused);
     }
 
     // A URL without a path, a host with a space, and host:port without a path all raise;
@@ -201,6 +236,8 @@
         QFETCH(qint32, port);
         cVeNetWrapper net;
         verifyIsError11(downloadError(net, m_server.baseUrl() + "/x", port));
+        // The port is refused before anything is sent.
+        QCOMPARE(m_server.requestCount(), 0);
     }
 
     // Cancel from an event handler (Escape, closing the window) while a
@@ -219,10 +256,12 @@
             if (m_server.requestCount() > 0) net.Cancel();
         });
         poll.start(1);
-        verifyIsError11(downloadError(net, m_server.baseUrl() + "/slow.wav"));
+        // The limits keep their defaults, the nearer being the 30 s stall timeout, so an error in
+        // time can only come from Cancel.
+        verifyRaisesError11InTime(net, m_server.baseUrl() + "/slow.wav");
         poll.stop();
         // The second Download also raises, and requestCount staying at 1 shows it sent nothing.
-        verifyIsError11(downloadError(net, m_server.baseUrl() + "/slow.wav"));
+        verifyRaisesError11InTime(net, m_server.baseUrl() + "/slow.wav");
         QCOMPARE(m_server.requestCount(), 1);
     }
 };
